Extend the tests of the download instructions page. The only case with component rows uses a product name that contains %LIST%, so the rows are expected twice, and nothing pins the ordinary page where each missing component has one row in the table. A loaded list with no component flagged, and a list with just one flagged, are not covered either. The stand-in size formatting also answers "1.5M" for any size but 0, so a wrong byte count would go unnoticed. Cover these cases, keep the existing checks, and make a wrong size fail.

The page test loads three components, flags the first and the third, and compares the whole page with constants joined by hand. Its product name is "A&B <Pro> %LIST%", which makes the rows appear inside the product name as well as in the table. That is a good corner case, but it is also the only one in which any rows are expected. The other test passes an empty list, so it never reaches a row.

The ordinary page is therefore pinned only indirectly. A user normally sees a product name without a placeholder, and then the rows should stand once, directly after the header row that ends kMiddle. The declaration of InstructionsPageText promises one row for each component whose SetupNeeded flag is set, in list order. I want a test that states this for a plain name, because a reader should not have to derive it from a doubled expectation.

The second weakness is the size lambda. It returns "None" for 0 and "1.5M" for everything else. The third component has a WebSize of 1572864, but if the page passed 1536 or 100 to the function, the lambda would still answer "1.5M" and the comparison would pass. With the stricter function, 0 still gives "None" and 1572864 still gives "1.5M", while 1536 or 100 gives "unexpected", which no expected page contains. The first test thereby becomes sharper without any change to the page it expects.

The expected rows are a single constant, kRows, that holds both components. That is enough as long as both are always flagged together, but a page with one missing component cannot be expressed with it. I split it at the boundary between the two table rows into kGridRow and kLangRow. The first ends with the closing tr tag and the second begins with the opening one, so joining them gives the same bytes as before. The alternative is a function that builds a row from name, size and address. I prefer literals here, because the test compares the page byte for byte, and a builder would put markup logic of its own into the expectation.

Both tests with rows need the same three components. Copying the description text would let the two copies drift apart, so the loading moves into LoadThreeComponents, which fills the caller's list. It keeps the check that loading succeeds and the check that the count is 3. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would let the test go on and index a list that may be too short.

The new test uses the product name "P" and looks at the list in three states. Straight after loading nothing is flagged, and the page should be kHead, "P", kMiddle, kTail and the final line break, with no row at all. This differs from the empty list, because here there are components that must be passed over. Then only the third component is flagged, and kLangRow alone should stand between kMiddle and kTail. Finally the first is flagged too, and the table should hold kGridRow followed by kLangRow.

Setting the flags in that sequence is deliberate. The third component is flagged before the first, yet its row must come second, so the last check shows that the position in the list decides the order. For the same two flagged components, the existing case with %LIST% in the product name still expects both rows twice, once within the name and once in the table. The two tests together separate the effect of the placeholder from the ordinary contents of the table.

I leave the component named "Present" unflagged throughout. Its purpose is to sit between the two others and be skipped, and the new test relies on that as well. Its size of 100 has no text of its own in the size function, so its row could not slip in looking like one of the expected ones.

Everything the new checks expect follows from the declared contract and from the page the existing case already pins, so the program should need no change. The comments need some care: the one about spellings that come back in kRows has to name the two new constants, and the one about stopping on a wrong count should speak of the tests that index the list, since the indexing no longer follows in the same function.

@@ -25,44 +25,75 @@
 const char* const kTail =
     "</table><p>&nbsp;</p><p><font size=\"2\"><em><strong>Thank you for using Zembrin products.</strong><"
     "/em></font></p></body></html>";
-// The rows of the two missing components of the test.
-const char* const kRows =
+// The rows of the first and the third test component, apart so that a page can hold either or both.
+const char* const kGridRow =
     "<tr><td  bgcolor=\"#FFF0CA\" ><font size=\"2\">Grid &amp; Co</font></td><td  bgcolor=\"#FFF0CA\" ali"
     "gn=\"center\" width=\"100\"><font size=\"2\">None</font></td><td  bgcolor=\"#FFF0CA\" ><a href=\"htt"
     "p://example.com/grid.stg?x=1&y=2\"><font size=\"2\">http://example.com/grid.stg?x=1&y=2</font></td><"
-    "/tr><tr><td  bgcolor=\"#FFF0CA\" ><font size=\"2\">Lang <de></font></td><td  bgcolor=\"#FFF0CA\" ali"
+    "/tr>";
+const char* const kLangRow =
+    "<tr><td  bgcolor=\"#FFF0CA\" ><font size=\"2\">Lang <de></font></td><td  bgcolor=\"#FFF0CA\" ali"
     "gn=\"center\" width=\"100\"><font size=\"2\">1.5M</font></td><td  bgcolor=\"#FFF0CA\" ><a href=\"\">"
     "<font size=\"2\"></font></td></tr>";
+
+// Loads the three components of the tests, none of them flagged as missing yet.
+void LoadThreeComponents(TComponentList& components)
+{
+    // The same spellings come back in kGridRow and kLangRow: "Grid &amp; Co" is not escaped a
+    // second time and "Lang <de>" is not escaped at all.
+    TStringList names;
+    names.SetText("Grid &amp; Co\r\nPresent\r\nLang <de>\r\n");
+    ASSERT_TRUE(LoadComponentList(
+        "[Grid &amp; Co]\r\nWebAddress=http://example.com/grid.stg?x=1&y=2\r\nWebSize=0\r\n"
+        "[Present]\r\nWebAddress=http://example.com/p.stg\r\nWebSize=100\r\n"
+        "[Lang <de>]\r\nWebSize=1572864\r\n",
+        names, Unchanged, components));
+    // Must stop the test on a wrong count, because the tests index the list directly.
+    ASSERT_EQ(components.size(), 3u);
+}
+
+// Replaces the real size formatting: only the sizes of the first and the third component (0 and
+// 1.5 * 1024 * 1024 bytes) have a text that the rows expect, so a wrong size fails the test.
+std::string SizeText(int32_t bytes)
+{
+    if (bytes == 0)
+        return "None";
+    return bytes == 1572864 ? "1.5M" : "unexpected";
+}
 
 // Flags two of three loaded components as missing and compares the whole page with the constants
 // joined by hand, so a changed space, attribute or row order fails the test.
 TEST(CompInstructionsPage, ListsTheMissingComponentsInOrderAndNothingElse)
 {
-    // The same spellings come back in kRows: "Grid &amp; Co" is not escaped a second time and
-    // "Lang <de>" is not escaped at all.
-    TStringList names;
-    names.SetText("Grid &amp; Co\r\nPresent\r\nLang <de>\r\n");
     TComponentList components;
-    ASSERT_TRUE(LoadComponentList(
-        "[Grid &amp; Co]\r\nWebAddress=http://example.com/grid.stg?x=1&y=2\r\nWebSize=0\r\n"
-        "[Present]\r\nWebAddress=http://example.com/p.stg\r\nWebSize=100\r\n"
-        "[Lang <de>]\r\nWebSize=1572864\r\n",
-        names, Unchanged, components));
-    // Must stop the test on a wrong count, because the next lines index the list directly.
-    ASSERT_EQ(components.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(LoadThreeComponents(components));
     // Index 1, "Present", stays unflagged, so neither its name nor its address may turn up in the
     // page.
     components[0]->SetupNeeded = true;
     components[2]->SetupNeeded = true;
-    // Replaces the real size formatting: 0 bytes gives "None" and any other size gives "1.5M",
-    // which fits the 1572864 bytes (1.5 * 1024 * 1024) of the third component.
-    const auto sizeText = [](int32_t bytes) { return bytes == 0 ? std::string("None") : std::string("1.5M"); };
     // A product name with an ampersand, brackets and a placeholder of the page goes in as it is.
     const std::string product = "A&B <Pro> %LIST%";
     // The rows are expected twice: once where the product name holds %LIST%, and once in the table
     // after kMiddle.
-    const std::string expected = std::string(kHead) + "A&B <Pro> " + kRows + kMiddle + kRows + kTail + "\r\n";
-    EXPECT_EQ(InstructionsPageText(product, components, sizeText), expected);
+    const std::string rows = std::string(kGridRow) + kLangRow;
+    const std::string expected = std::string(kHead) + "A&B <Pro> " + rows + kMiddle + rows + kTail + "\r\n";
+    EXPECT_EQ(InstructionsPageText(product, components, SizeText), expected);
+}
+
+// The ordinary page: no placeholder in the product name, so the rows stand in the table alone.
+TEST(CompInstructionsPage, APlainProductNameGivesEachMissingComponentOneRow)
+{
+    TComponentList components;
+    ASSERT_NO_FATAL_FAILURE(LoadThreeComponents(components));
+    const std::string start = std::string(kHead) + "P" + kMiddle;
+    const std::string end = std::string(kTail) + "\r\n";
+    // Loaded components that are not missing give no row.
+    EXPECT_EQ(InstructionsPageText("P", components, SizeText), start + end);
+    components[2]->SetupNeeded = true;
+    EXPECT_EQ(InstructionsPageText("P", components, SizeText), start + kLangRow + end);
+    // Flagged last, but first in the list and so first in the table.
+    components[0]->SetupNeeded = true;
+    EXPECT_EQ(InstructionsPageText("P", components, SizeText), start + kGridRow + kLangRow + end);
 }
 
 TEST(CompInstructionsPage, WithoutMissingComponentsTheTableHasOnlyItsHeader)
